The Mathf tests check several helpers at one end or in one direction only. RoundToInt is never checked below the int32 range, and the way the rounding test derives its expected integer leaves no safe room for such a value. FloorToInt is not checked at the minimum, nor CeilToInt at the maximum. SmoothDamp only ever moves upwards and never starts with a velocity large enough to carry it past the target. Please cover both limits and both directions, including the speed limit, so that a one-sided mistake in these helpers makes a test fail.

The rounding test is the place where the test logic itself is at fault. Each row holds a value and its rounded float, and the expected integer is worked out inside the loop: if the value equals 1e20f the expectation is the int32_t maximum, otherwise it is int32_t(c.rounded). That conditional is tied to one literal, so it protects exactly one row from an undefined cast.

The consequence is that the negative counterpart cannot simply be added to the table. With a row for -1e20f, the comparison with 1e20f is false, so the present line would evaluate int32_t(-1e20f), which is undefined behaviour in C++. The test would then compare RoundToInt with whatever the compiler makes of that cast. A second special case in the conditional would avoid this, but it would also add to the logic that makes the expectation hard to trust.

I prefer to give every row its expected integer as a third member. The loop then compares RoundToInt(c.value) with c.integer and casts nothing. The existing rows keep their meaning: 2.5f still expects 2, -3.5f still expects -4 and 1e20f still expects the maximum. The row for -1e20f expects the minimum, and its rounded float is -1e20f itself, because a float of that size is already integral. This also suits a file that sets out to pin the helpers to literal values.

The saturation test has a similar gap. FloorToInt is tried with 3e9f and CeilToInt with -3e9f, so each function meets one limit. If FloorToInt clamped only at the top, those lines would still pass. Mathf.h documents all three conversions as saturating, so FloorToInt(-3e9f) must give the minimum and CeilToInt(3e9f) must give the maximum. Two direct checks beside the existing ones are enough, and a table would bring nothing for so few values.

For SmoothDamp, the frame loop approaches 10 from below and asserts that current stays at or below 10. A guard against overshoot usually compares the side of the target that the value came from with the side it lands on, and that kind of comparison is easily right for one direction and wrong for the other. I therefore want the mirror image: start at 0 with zero velocity, aim at -10, and require that each frame moves no higher than the previous one and never drops below -10. The tolerance at the end stays 0.05, as in the upward run. I write this as a second loop, because folding both directions into one loop with a sign factor would make a failure harder to read.

A start from rest is also a gentle case. A critically damped approach from rest does not cross its target by itself, so the loop probably never depends on the overshoot guard. A large initial velocity does. Starting at 9 with target 10 and velocity 100, a step of 0.02 s covers about 2 units at that speed, which would end near 11 without damping or a guard. The damping alone probably does not take off enough to stay below 10. The check requires a result of at most 10, and the mirrored call from -9 towards -10 with velocity -100 requires at least -10. I use inequalities here because not passing the target is the property in question.

The speed limit needs the same treatment. Today the target is 100 and the result has to lie between 0 and 0.2. With target -100 and the same maxSpeed, smoothTime and step, the result has to lie between -0.2 and 0. A limiter that capped the distance on one side only would take a far larger step here and fail the lower bound.

The velocity variable is passed by reference, so every new scenario has to assign it before its call. Two of them start at 100 and -100 rather than at zero, which makes the remark in the opening comment about zeroing it inaccurate. That remark should speak of a starting value instead. Nothing in Mathf has to change, since the new expectations follow from its documented behaviour.

@@ -2,7 +2,7 @@
  * Pins the scalar maths helpers to literal expected values, with most weight on edge cases: ties,
  * NaN, infinities, reversed bounds and values outside the int32 range. The tests share no state,
  * so they can run in any order. Within the damping test, one velocity variable is passed by
- * reference from call to call and has to be zeroed between scenarios.
+ * reference from call to call and has to be given its starting value before each scenario.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +17,19 @@
 
 TEST(Mathf, RoundsHalvesToEven)
 {
-    struct Case { float value; float rounded; };
+    struct Case { float value; float rounded; int32_t integer; };
     const Case cases[] = {
-        { 2.5f, 2 }, { 3.5f, 4 }, { -2.5f, -2 }, { -3.5f, -4 }, { 2.4999f, 2 }, { 0.5f, 0 }, { 1.5f, 2 },
-        { -0.5f, -0 }, { -1.2f, -1 }, { 7.6f, 8 }, { 1e20f, 1e20f },
+        { 2.5f, 2, 2 }, { 3.5f, 4, 4 }, { -2.5f, -2, -2 }, { -3.5f, -4, -4 }, { 2.4999f, 2, 2 }, { 0.5f, 0, 0 },
+        { 1.5f, 2, 2 }, { -0.5f, -0, 0 }, { -1.2f, -1, -1 }, { 7.6f, 8, 8 },
+        // These do not fit in int32_t, and casting such a float is undefined in C++, so every row
+        // spells out its integer instead of having it cast from the rounded float.
+        { 1e20f, 1e20f, std::numeric_limits<int32_t>::max() },
+        { -1e20f, -1e20f, std::numeric_limits<int32_t>::min() },
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(Mathf::Round(c.value), c.rounded) << c.value;
-        // 1e20 does not fit in int32_t, and casting such a float is undefined in C++, so the
-        // conditional picks the expected maximum without evaluating the cast.
-        EXPECT_EQ(Mathf::RoundToInt(c.value), c.value == 1e20f ? std::numeric_limits<int32_t>::max() : int32_t(c.rounded)) << c.value;
+        EXPECT_EQ(Mathf::RoundToInt(c.value), c.integer) << c.value;
     }
     EXPECT_TRUE(std::isnan(Mathf::Round(NAN)));
     EXPECT_EQ(Mathf::RoundToInt(NAN), 0);
@@ -40,6 +42,9 @@
     EXPECT_EQ(Mathf::FloorToInt(-1.2f), -2);
     EXPECT_EQ(Mathf::FloorToInt(3e9f), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(Mathf::CeilToInt(-3e9f), std::numeric_limits<int32_t>::min());
+    // Both functions have to stop at both limits.
+    EXPECT_EQ(Mathf::FloorToInt(-3e9f), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Mathf::CeilToInt(3e9f), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(Mathf::FloorToInt(NAN), 0);
     // The magnitude 2147483648 has no int32_t form, so the minimum comes back unchanged and still
     // negative.
@@ -147,6 +152,26 @@
     }
     EXPECT_NEAR(current, 10.0f, 0.05f);
 
+    // The mirrored approach, with the target below the start.
+    velocity = 0;
+    current = 0;
+    previous = current;
+    for (int frame = 0; frame < 200; ++frame)
+    {
+        current = Mathf::SmoothDamp(current, -10, velocity, 0.5f, INFINITY, 0.02f);
+        ASSERT_LE(current, previous);
+        ASSERT_GE(current, -10.0f);
+        previous = current;
+    }
+    EXPECT_NEAR(current, -10.0f, 0.05f);
+
+    // At speed 100 a step of 0.02 s covers about 2, twice the distance left, yet the target must
+    // not be passed from either side.
+    velocity = 100;
+    EXPECT_LE(Mathf::SmoothDamp(9, 10, velocity, 0.5f, INFINITY, 0.02f), 10.0f);
+    velocity = -100;
+    EXPECT_GE(Mathf::SmoothDamp(-9, -10, velocity, 0.5f, INFINITY, 0.02f), -10.0f);
+
     // maxSpeed limits the change considered: at most maxSpeed * smoothTime away from the target.
     velocity = 0;
     // The distance considered is 2 * 1 = 2 rather than 100, and 0.1 s at speed 2 covers 0.2, hence
@@ -154,4 +179,10 @@
     float limited = Mathf::SmoothDamp(0, 100, velocity, 1.0f, 2.0f, 0.1f);
     EXPECT_GT(limited, 0.0f);
     EXPECT_LT(limited, 0.2f);
+
+    // The limit holds downwards as well.
+    velocity = 0;
+    limited = Mathf::SmoothDamp(0, -100, velocity, 1.0f, 2.0f, 0.1f);
+    EXPECT_LT(limited, 0.0f);
+    EXPECT_GT(limited, -0.2f);
 }
